After an AC run with a DSP graph, every analog graph's points are replaced by the evenly spaced grid's, but only the main variable, X and Y are stored for them. The real and imaginary parts that AC graphs also keep in the waveform store are not updated, so they no longer belong to the points beside them. Those parts should match the new grid points, with X and Y values unchanged.

When the run's points become the grid's, the write loop takes each graph's points back and adds n new ones. For each new index it sets row 0, the X row and the Y row. The store, however, also has the slots kStoreRowXReal to kStoreRowYImaginary, which AC graphs use for the complex parts. Nothing here writes those slots, so a reused index still holds the parts of the old run point. An index past the old run has never received parts at all. Anything that reads the parts after such a run, probably a read-out that needs the complex value, gets numbers from a different frequency or none.

The values are already at hand. For a DSP graph, ReduceDspExpression returns complex results, and the loop reduces each one to its real value or its magnitude before dropping it. I keep v.re and v.im as the Y parts. The X parts are the X just computed and an imaginary part of 0, because that X is always a real grid or frequency value. For any other analog graph I read each stored part over the run and pass it through ResampleDspColumn against the same main values as X and Y. All of this has to happen in the first pass, since the graphs share the main variable's row and the second pass overwrites it.

I could derive Y from the resampled parts instead, but that would change the plotted curve, so Y stays the interpolation of the stored Y. The cost is that between two run points the magnitude of the parts can differ from Y. An X that shares row 0 needs care: its X is the exact grid, while resampling its real part would hold the first or last recorded value outside the run's range. In that case I copy xs into the real part and set the imaginary part to zeros.

Take a DSP result of (3, 4) at some grid point. Today Y is 5 and the part rows keep whatever the old point left, say 0.9 and -0.1; afterwards Y is still 5 and the Y parts are 3 and 4. For a plain graph, take neighbouring run points at 1000 and 3000 with parts (1, 0) and (0, -1), both with Y equal to 1. At a grid value of 2000, Y stays 1 and the parts become 0.5 and -0.5, where today they are again those of an unrelated point.

Transient and DC runs do not need the extra vectors, so parts are collected only when kind_ is kKindAc. Row 0 is the main variable, so a part slot with a row of 0 or less is skipped rather than written over it. A test should run an AC analysis with one DSP graph and one plain graph, then read the four part rows across the grid. It should check the DSP graph's Y parts against its Y, the plain graph's parts against hand interpolation, and a shared X below the first recorded frequency.

@@ -58,8 +58,12 @@
   struct NewPoints {
     bool rewrite = false;
     std::vector<double> xs, ys;
+    // The complex parts an AC graph keeps beside X and Y, in the order of their store slots from
+    // kStoreRowXReal on; empty for a part that is not kept.
+    std::array<std::vector<double>, 4> parts;
   };
   std::vector<NewPoints> rewritten(graphs_.size());
+  const bool complex_parts = kind_ == kKindAc;
   int result = kOk;
   for (size_t g = 0; g < graphs_.size() && g < store_.Graphs().size() && result == kOk; ++g) {
     PlotGraph& graph = graphs_[g];
@@ -75,6 +79,11 @@
         const Complex& v = values[static_cast<size_t>(i)];
         points.ys.push_back(v.im == 0.0 ? v.re : std::hypot(v.re, v.im));
         points.xs.push_back(frequency_axis ? i * sampling.frequencyStep : grid.lower + i * grid.step);
+        if (!complex_parts) continue;
+        points.parts[0].push_back(points.xs.back());
+        points.parts[1].push_back(0.0);
+        points.parts[2].push_back(v.re);
+        points.parts[3].push_back(v.im);
       }
     } else {
       // Any other analog graph: its X and Y looked up on the grid by the main variable.
@@ -90,6 +99,21 @@
         for (int i = 0; i < n; ++i) points.xs.push_back(grid.lower + i * grid.step);
       } else {
         points.xs = ResampleDspColumn(old.main, old.x, grid);
+      }
+      // The complex parts are looked up in the same way, each by itself.
+      for (size_t p = 0; complex_parts && p < points.parts.size(); ++p) {
+        const int32_t row = stored.rows[kStoreRowXReal + p];
+        if (row <= 0) continue;
+        std::vector<double> part;
+        for (int32_t index = stored.firstIndex[run]; index <= stored.lastIndex[run]; ++index) {
+          part.push_back(store_.GetValue(row, index));
+        }
+        points.parts[p] = ResampleDspColumn(old.main, part, grid);
+      }
+      if (complex_parts && stored.rows[kStoreRowX] == 0) {
+        // The parts of an X that is the grid are the grid's too.
+        points.parts[0] = points.xs;
+        points.parts[1].assign(static_cast<size_t>(n), 0.0);
       }
     }
   }
@@ -113,6 +137,11 @@
       store_.SetValue(0, index, grid.lower + i * grid.step);
       store_.SetValue(stored.rows[kStoreRowX], index, x);
       store_.SetValue(stored.rows[kStoreRowY], index, y);
+      for (size_t p = 0; p < rewritten[g].parts.size(); ++p) {
+        const std::vector<double>& part = rewritten[g].parts[p];
+        const int32_t row = stored.rows[kStoreRowXReal + p];
+        if (!part.empty() && row > 0) store_.SetValue(row, index, part[static_cast<size_t>(i)]);
+      }
       graph.dataMaxX = std::max(graph.dataMaxX, x);
       graph.dataMinX = std::min(graph.dataMinX, x);
       graph.dataMaxY = std::max(graph.dataMaxY, y);
